Let a line in the user colour file give its colour the way web pages and paint programs write it. Someone who puts `ColorA=#FF8000` into the file by hand gets the slot's default today, and must reverse the red and blue digits to have the colour accepted. Both `#RRGGBB` and the short `#RGB` should load as the colour they name, with capital or small digits. A `#` value with any other number of digits should still leave the slot at its default. Plain numbers must load as they do now, and saving must keep writing the present format.

The loader reads each line with one `sscanf` call, whose format is `%255[^=]=%X`. It expects a key, an equals sign and a hexadecimal number, and skips the line unless both conversions succeed. A `#` is not a hexadecimal digit, so for `ColorA=#FF8000` the key is read, `%X` fails, the call returns 1 and the loop moves on. The slot then takes its default, because a slot without a valid line does.

Removing the `#` does not help the person who typed it. The file stores colours as 0x00BBGGRR, with red in the last two digits, whereas web notation puts red first. `ColorA=FF8000` is accepted, but it means blue FF, green 80 and red 00, a shade of blue instead of orange. The `#` is therefore useful information: it says which order the digits are in. Simply skipping it before `%X` would turn a line that is ignored today into one that loads the wrong colour.

I keep the single `sscanf` and change its format to `%255[^=]= %n%X`. The `%n` records where the value starts, after any blanks, and does not count towards the return value. `%X` already skips leading blanks itself, so the added space in the format changes nothing for plain numbers. If the line has no equals sign, or the key is longer than 255 characters, `%n` is never reached, `valueAt` stays 0 and the line is skipped, as it is now. If the value starts with `#`, the text after it goes to a new helper, `ParseWebColour`. Otherwise the old condition of two converted fields still decides.

I considered reading the web form with a second `sscanf` using `%2X%2X%2X`, but that is too loose. It would accept `#FF800` with a final channel of one digit, and it would take the first six digits of an eight-digit value with an alpha channel. Both would load a colour that the person did not clearly write. Collecting the run of digits first and requiring its length to be exactly three or six avoids this. A small `HexDigit` function handles both letter cases and returns −1 for any other character, including the terminating zero, so the loop always stops inside the string.

Take `ColorA=#FF8000` under the new lines. `valueAt` is 7, the position of the `#`, and the helper collects the digits 15, 15, 8, 0, 0, 0. The loop over the channels runs from blue down to red and shifts the result by eight bits each time, which gives 0x0080FF, so slot A holds orange. Today the same line leaves slot A at its default, 0x0000FF, which is pure red. The short form goes through the same loop with a width of one digit, so that digit serves as both the high and the low half of its channel. `#F80` becomes red FF, green 88 and blue 00, or 0x0088FF.

The malformed cases stay harmless. A `#` alone, five digits or eight digits all give `std::nullopt`, and the line is skipped, so the slot keeps its default. Text after the digits, such as a colour name after a blank, is passed over; `sscanf` already treats text after a plain number that way. The check of the key against the expected letter comes after the value is read and applies to both notations. The check for 0xFFFFFFFF cannot be triggered by a web colour, since three channels fill only 24 bits, so `#FFFFFF` is white and never an empty slot.

The saved form does not change. `FileText` prints the slot with `%06X`, so the orange slot is written back as `ColorA=0080FF`. The notation that was typed is therefore lost once the program saves the file, but the colour is not. Keeping it would need an extra mark per slot, and it would put two notations into a file that the program otherwise writes in one. I prefer to say this in a comment beside the `snprintf` call, where someone might otherwise wonder about it.

Callers need no change. The form loads the file and then asks for colours by slot, and it receives the same kind of value as before. The helpers go into an unnamed namespace, so the class keeps its interface, and the one extra include is `<optional>`.

A test should load a file with `ColorA=#FF8000` and expect 0x0080FF, then do the same with small letters and with `#F80`. It should also check that `#FF800` and `#FF8000FF` leave the default in place, and that a plain `ColorA=FF8000` still gives 0xFF8000. A round trip is worth including too: after loading the web form, `FileText` should contain `ColorA=0080FF`, and loading that text again should give the same slot.

@@ -2,11 +2,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/AtomicFile.h"
 
 namespace kt57 {
+
+namespace {
+
+// The value of a hexadecimal digit, or −1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour 0x00BBGGRR of the digits after the '#' of a web colour: "RRGGBB", or "RGB" where
+// each digit stands for two of itself. Any other number of digits is no colour; text after the
+// digits is passed over, as it is after a plain number.
+std::optional<unsigned int> ParseWebColour(const char* text) {
+    int digits[6] = {};
+    int count = 0;
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+        if (count == 6) return std::nullopt;
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 6) return std::nullopt;
+    const int width = count / 3;
+    unsigned int colour = 0;
+    // Red is first in the text but lowest in the number, so the channels are taken from the end.
+    for (int channel = 2; channel >= 0; --channel) {
+        const int high = digits[channel * width];
+        const int low = digits[channel * width + width - 1];
+        colour = (colour << 8) | static_cast<unsigned int>(high * 16 + low);
+    }
+    return colour;
+}
+
+}  // namespace
 
 int32_t UserColours::DefaultColour(int slot) {
     static constexpr int32_t kDefaults[8] = {0x0000FF, 0x007FFF, 0x00FFFF, 0x00FF00,
@@ -30,7 +65,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         char key[256] = {};
         unsigned int value = 0;
-        if (std::sscanf(line.c_str(), "%255[^=]=%X", key, &value) != 2) continue;
+        int valueAt = 0;  // where the value starts; stays 0 when no '=' follows the key
+        const int fields = std::sscanf(line.c_str(), "%255[^=]= %n%X", key, &valueAt, &value);
+        if (valueAt == 0) continue;
+        // The value is the plain number (blue first) or, typed by hand, a web colour (red first).
+        const char* const written = line.c_str() + valueAt;
+        if (*written == '#') {
+            const std::optional<unsigned int> web = ParseWebColour(written + 1);
+            if (!web) continue;
+            value = *web;
+        } else if (fields != 2) {
+            continue;
+        }
         const std::string expected = std::string("Color") + static_cast<char>('A' + slot);
         if (expected != key) continue;
         if (value == 0xFFFFFFFFu) continue;  // an empty slot in the file takes its default
@@ -43,6 +89,7 @@
     std::string text;
     for (int slot = 0; slot < kUserColourSlots; ++slot) {
         char line[32];
+        // Always the plain number, also for a slot that was read as a web colour.
         std::snprintf(
             line, sizeof line, "Color%c=%06X\n", static_cast<char>('A' + slot),
             static_cast<unsigned int>(slots_[slot]) & (slots_[slot] < 0 ? 0xFFFFFFFFu : 0xFFFFFFu));
